The large-reply tests cannot tell one folder's listing from another's. The concurrent calls all list the same folder, so an answer handed to the wrong call looks correct, and only the first and last answers are compared in full. After listings are given up, and again once the shell holds nothing more, the tests check just an entry count. Have concurrent listings cover two different large folders, with each answer checked whole against the folder its call asked for, and check the follow-up listings of both folders just as fully.

These tests guard the path on which a large reply travels by a one-time token: the bridge answers with a token, and the page then fetches the text under it. The obvious way for such a scheme to go wrong, apart from losing a reply, is to give a call the reply that belongs to another call. I want the tests to notice that, and as they stand they mostly cannot.

The cause is the fixture. It makes one folder, `folder_`, with 4000 files, and the concurrent test starts 16 `local_list` calls on that same path. All 16 correct answers are therefore equal, so exchanging two of them changes nothing that any check looks at.

The comparison of contents is also thin. Every answer is checked for `ok` and for 4000 entries, but only `all[0].value` and the last value go back to the test to be compared with `text_`. An answer in between that had lost one entry and repeated another would still count 4000 and pass.

The follow-up listings are weaker still. After the two given-up calls, the page asks for `folder_` once more and returns only `next.entries.length`. The last listing in the file does the same with `v.entries.length`. Both calls ask for the folder used before, so a leftover of an earlier reply could satisfy them.

The fix starts with a second folder, `other_folder_`, with 3000 files whose names are padded with `m` instead of `n`. Its entry count and all its names differ from those of the first folder, so a mixed-up answer fails on the count and on the contents. The file-making loop moves into `fill_folder`, which both folders use, and the names keep the accented letter, the quotes and the angle brackets they have today.

The second folder only helps if its listing is also handed over by token. `ReplyHandoffs::kMinSize` is 256 KiB, which is 262144 bytes, and the 100 padding characters in 3000 names already come to 300000 bytes before paths and keys are counted. I still don't want to rely on arithmetic alone, so `read_listing` makes the same `ASSERT_GE` on the size for both folders. A fatal failure in it returns only from the helper, but googletest does not run a test body after a fatal failure in `SetUp`, so the outcome is as before.

In the concurrent test, call `i` asks for `paths[i % paths.length]`, which makes even calls list `folder_` and odd calls list `other_folder_`. Take a fault that gives call 5 the reply meant for call 4. Under the present lines, call 5 gets 4000 entries of the only folder there is, and the test passes. Under the new lines, call 5 is expected to have 3000 entries, gets 4000, and its `same` flag is false as well.

I could send all 16 values back and compare each with the expected text in C++, but that would carry 16 large values through WebDriver, where the test sends two today. Instead the page compares each answer's `JSON.stringify` text with that of the first answer for the same folder, and reports the result as `same`. The first and last values still come back whole. Call 0 lists `folder_` and call 15 lists `other_folder_`, so the two comparisons with `text_` and `other_text_` tie both groups to what the C++ side reads from the disk.

For the damaged answer, suppose call 6 has 4000 entries with one missing and one doubled. The present lines accept it, because its count is right and it is neither first nor last. Under the new lines its text differs from that of call 0, so `same` is false and the check fails for that answer. If call 0 itself were the damaged one, the comparison of `first` with `text_` would fail too. One thing remains undetectable: two calls for the same folder that exchange intact replies. Their answers are identical, so the page loses nothing by it.

In the test of given-up listings, the next request becomes two at once, one per folder. The entry count of `folder_` stays checked, and both values are compared with their expected JSON. The outcome checks currently add `r.dump()` to a failure message, and `r` would now hold two complete listings, so I print only `r["outcomes"]` there. The checks on what the shell still holds come after this as before, and both new calls have been awaited by then, so they should leave nothing waiting.

The last listing gets the same treatment: both folders are asked for together and compared whole, and the count of 4000 stays through `kEntries`. A rejected call still ends in an `error` field. I assert first that this field is absent, so a rejection shows its text instead of three confusing mismatches against null values.

The expected text and the page's answer come from separate reads of the same folders. The tests already depend on this giving equal results for `folder_`, including the order and the modification times, and the fixture writes `other_folder_` in the same way, so the same should hold for it. What the tests should pin down is then simple: a large listing reaches the call that asked for it, whole, both among many concurrent calls and after earlier replies have been dropped.

@@ -24,10 +24,10 @@
         start("e2e-replies", [](const fs::path& home) {
             // Names long enough that each listing is well past what goes whole.
             folder_ = home.parent_path() / "large-listing";
-            fs::create_directories(folder_);
-            for (int i = 0; i < 4000; ++i)
-                std::ofstream(folder_ / ("entr\xc3\xa9" "e \"q\" <b>" + std::to_string(i) + std::string(100, 'n')))
-                    << std::string(i % 7, 'x');
+            fill_folder(folder_, kEntries, 'n');
+            // Unlike the first in every name and in its count, so that a mixed-up reply shows.
+            other_folder_ = home.parent_path() / "other-large-listing";
+            fill_folder(other_folder_, kOtherEntries, 'm');
         });
         if (!session_) return;
         wait_for("return !!document.querySelector('.app .log-list') && document.readyState === 'complete';", {}, 10000);
@@ -36,11 +36,27 @@
     void SetUp() override {
         PageSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        auto listing = local_list_blocking(folder_.string());
+        read_listing(folder_, text_);
+        read_listing(other_folder_, other_text_);
+    }
+
+    static void fill_folder(const fs::path& folder, int count, char filler) {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            std::ofstream(folder / ("entr\xc3\xa9" "e \"q\" <b>" + std::to_string(i) + std::string(100, filler)))
+                << std::string(i % 7, 'x');
+    }
+
+    // The text the page should get for `folder`, large enough to be handed over by token.
+    static void read_listing(const fs::path& folder, std::string& text) {
+        auto listing = local_list_blocking(folder.string());
         ASSERT_TRUE(listing) << listing.error();
-        text_ = listing_json_text(*listing);
-        ASSERT_GE(text_.size(), ReplyHandoffs::kMinSize);
+        text = listing_json_text(*listing);
+        ASSERT_GE(text.size(), ReplyHandoffs::kMinSize);
     }
+
+    // Both folders' paths, as a script's arguments.
+    static json folders() { return json::array({folder_.string(), other_folder_.string()}); }
 
     // What the shell holds for the page: {held, bytes, droppedWithPage}.
     static json held() {
@@ -48,25 +64,37 @@
                         json::array({std::string(kHeldRepliesProbe)}));
     }
 
-    static inline fs::path folder_;
-    std::string text_;
+    static constexpr int kEntries = 4000;
+    static constexpr int kOtherEntries = 3000;
+    static inline fs::path folder_, other_folder_;
+    std::string text_, other_text_;
 };
 
 TEST_F(RepliesE2E, SixteenLargeListingsAtOnceAllArrive) {
     json r = js_async(R"JS(
-        const [path, count] = arguments;
-        const calls = Array.from({ length: count }, () => window.__TARROW_SHELL__.invoke("local_list", { path }).then(
-          (value) => ({ ok: true, entries: value.entries.length, value }), (error) => ({ ok: false, error })));
-        Promise.all(calls).then((all) => done({ all: all.map((a) => a.ok ? { ok: true, entries: a.entries } : a),
-                                                first: all[0].value, last: all[all.length - 1].value }));
-    )JS", json::array({folder_.string(), 16}));
+        const [paths, count] = arguments;
+        const calls = Array.from({ length: count }, (_, i) =>
+          window.__TARROW_SHELL__.invoke("local_list", { path: paths[i % paths.length] }).then(
+            (value) => ({ ok: true, value }), (error) => ({ ok: false, error })));
+        Promise.all(calls).then((all) => {
+          // Each answer against the first one for its folder; first and last go back whole.
+          const wanted = paths.map((_, i) => JSON.stringify(all[i].value));
+          const brief = (a, i) => ({ ok: true, entries: a.value.entries.length,
+                                     same: JSON.stringify(a.value) === wanted[i % paths.length] });
+          done({ all: all.map((a, i) => a.ok ? brief(a, i) : a),
+                 first: all[0].value, last: all[all.length - 1].value });
+        });
+    )JS", json::array({folders(), 16}));
     ASSERT_EQ(r["all"].size(), 16u);
-    for (const json& answer : r["all"]) {
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-        EXPECT_EQ(answer.value("entries", 0), 4000) << answer.dump();
+    for (std::size_t i = 0; i < r["all"].size(); ++i) {
+        const json& answer = r["all"][i];
+        EXPECT_TRUE(answer["ok"].get<bool>()) << i << ": " << answer.dump();
+        EXPECT_EQ(answer.value("entries", 0), i % 2 == 0 ? kEntries : kOtherEntries) << i << ": " << answer.dump();
+        EXPECT_TRUE(answer.value("same", false)) << i << ": " << answer.dump();
     }
+    // The calls alternate between the folders: the first is of one, the last of the other.
     EXPECT_EQ(r["first"], json::parse(text_));
-    EXPECT_EQ(r["last"], json::parse(text_));
+    EXPECT_EQ(r["last"], json::parse(other_text_));
     json after = held();
     EXPECT_EQ(after["held"], 0) << after.dump();
 }
@@ -75,7 +103,7 @@
 // of it stays held; the next listing arrives whole.
 TEST_F(RepliesE2E, AListingGivenUpIsDroppedAndTheNextArrives) {
     json r = js_async(R"JS(
-        const [path] = arguments;
+        const [path, other] = arguments;
         (async () => {
           const shell = window.__TARROW_SHELL__;
           const early = new AbortController();
@@ -85,14 +113,17 @@
           const second = shell.invoke("local_list", { path }, streaming.signal).then(() => "resolved", (e) => e);
           setTimeout(() => streaming.abort(), 0);
           const outcomes = [await first, await second];
-          const next = await shell.invoke("local_list", { path });
-          done({ outcomes, abandoned: shell.abandoned, entries: next.entries.length });
+          const [next, beside] = await Promise.all(
+            [path, other].map((p) => shell.invoke("local_list", { path: p })));
+          done({ outcomes, abandoned: shell.abandoned, entries: next.entries.length, next, beside });
         })();
-    )JS", json::array({folder_.string()}));
-    EXPECT_EQ(r["outcomes"][0], r["abandoned"]) << r.dump();
+    )JS", folders());
+    EXPECT_EQ(r["outcomes"][0], r["abandoned"]) << r["outcomes"].dump();
     // The second was given up while its reply came or streamed: either way it rejects.
-    EXPECT_EQ(r["outcomes"][1], r["abandoned"]) << r.dump();
-    EXPECT_EQ(r["entries"], 4000);
+    EXPECT_EQ(r["outcomes"][1], r["abandoned"]) << r["outcomes"].dump();
+    EXPECT_EQ(r["entries"], kEntries);
+    EXPECT_EQ(r["next"], json::parse(text_));
+    EXPECT_EQ(r["beside"], json::parse(other_text_));
     EXPECT_TRUE(wait_for("return true;"));
     json after = held();
     EXPECT_EQ(after["held"], 0) << after.dump();
@@ -133,10 +164,15 @@
     EXPECT_EQ(after["bytes"], 0) << after.dump();
 
     json r = js_async(R"JS(
-        window.__TARROW_SHELL__.invoke("local_list", { path: arguments[0] })
-          .then((v) => done({ entries: v.entries.length }), (e) => done({ error: String(e) }));
-    )JS", json::array({folder_.string()}));
-    EXPECT_EQ(r["entries"], 4000) << r.dump();
+        const [path, other] = arguments;
+        Promise.all([path, other].map((p) => window.__TARROW_SHELL__.invoke("local_list", { path: p })))
+          .then(([first, second]) => done({ entries: first.entries.length, first, second }),
+                (e) => done({ error: String(e) }));
+    )JS", folders());
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["entries"], kEntries);
+    EXPECT_EQ(r["first"], json::parse(text_));
+    EXPECT_EQ(r["second"], json::parse(other_text_));
 }
 
 }  // namespace
